When the relay plays an H.265 clip, it sends access unit delimiters, end markers and filler data as media units, although for H.264 it already leaves such units out. An H.265 clip should go out the same way: slices, parameter sets and SEI are sent, while other unit types stay out and are not counted as sent. What goes out for H.264 clips must not change.

The check in `SendMedia` that decides whether a unit goes out applies only when `_clip.CodecOf()` is `ClipFrames::H264`. It masks the first byte with 0x1F and lets types 1, 5, 6, 7 and 8 through. For an H.265 clip the first half of the condition is false, so each non-empty NAL unit is sent, whatever its type. `ClipFrames` does load H.265 clips, choosing the codec by file name, so this path can be reached. A client under test then gets delimiters as media units of their own, which the simulator deliberately avoids for the other codec.

Dropping the codec test and using the existing mask for both codecs would be wrong, because H.265 keeps its type in the six bits below the top bit of the first byte. An H.265 VPS starts with 0x40, and 0x40 & 0x1F is 0, so the H.264 rule would throw away a parameter set the decoder needs. The type has to be read per codec, with a separate list of accepted values. Two bit layouts and two lists inside the nested loop would be hard to read, so I put the decision into a small helper, `streamTakes`, next to the other file-local helpers. The loop then asks a single question.

For H.265 I accept types up to 34, which covers the slice range 0 to 31 and then VPS, SPS and PPS, plus 39 and 40 for SEI. That leaves out 35 to 38, which are the delimiter, the two end markers and filler data, and also everything from 41 upwards. Reserved values below 32 still pass, because they belong to the slice range and I see no reason to be stricter there. The helper reads `nal[0]`, so it relies on a non-empty unit. The loop already skips empty ones just before the check, and the helper's comment states the requirement.

Take an H.265 delimiter with the bytes 0x46 0x01 0x50. Today it passes the check and gets a start code like any other unit. With the new rule, (0x46 >> 1) & 0x3F is 35, so it is skipped. A VPS starting with 0x40 gives 32 and is sent both before and after. For H.264 the accepted types are the same five, so 0x67 still gives 7 and passes, and 0x09 still gives 9 and is dropped.

A test should play a short H.265 clip that contains a delimiter, and check that the parameter sets and slices arrive while the delimiter does not. The same test with an H.264 clip would pin down the unchanged side. `UnitsSent()` probably comes out lower for H.265 clips with such units, so any test that compares it with the raw number of units in the file has to be checked.

@@ -39,6 +39,24 @@
     putU32(out, type);
     putU32(out, length);
     return out;
+}
+
+// Whether the stream takes a coded unit: slices, parameter sets and SEI go out, while delimiters,
+// end markers and filler data stay out. The unit comes without its start code and must not be
+// empty.
+bool streamTakes(ClipFrames::Codec codec, const std::string& nal)
+{
+    unsigned first = static_cast<unsigned char>(nal[0]);
+    if (codec == ClipFrames::H265) {
+        // The type is the six bits below the top bit: 0x40 gives 32 and passes, 0x46 gives 35 and
+        // is dropped. Slices lie in 0 to 31, VPS, SPS and PPS are 32 to 34, SEI is 39 and 40.
+        unsigned type = (first >> 1) & 0x3F;
+        return type <= 34 || type == 39 || type == 40;
+    }
+    // The type is the low five bits: 0x67 gives 7 and passes, 0x09 gives 9 and is dropped. Slices
+    // are 1 and 5, SEI is 6, SPS and PPS are 7 and 8.
+    unsigned type = first & 0x1F;
+    return type == 1 || type == 5 || type == 6 || type == 7 || type == 8;
 }
 
 // Six u32 calendar fields of a local time.
@@ -318,11 +336,8 @@
         for (const std::string& nal : ClipFrames::NalUnits(frame.bytes)) {
             if (nal.empty())
                 continue;
-            // H.264 units the stream does not take (delimiters) stay out.
-            unsigned t = static_cast<unsigned char>(nal[0]) & 0x1F;
-            // The type is the low five bits of the first byte: 0x67 gives 7 and passes, 0x09 gives
-            // 9 and is dropped. Other codecs are not filtered.
-            if (_clip.CodecOf() == ClipFrames::H264 && !(t == 1 || t == 5 || t == 6 || t == 7 || t == 8))
+            // Units the stream does not take (delimiters and the like) stay out in both codecs.
+            if (!streamTakes(_clip.CodecOf(), nal))
                 continue;
             // The length is given because the literal starts with a zero byte and would otherwise
             // read as empty.
